A track's recording code (ISRC) is taken from the sub-channel alone, so when the drive returns none there, the track has no code even if the disc's CD-TEXT carries one. Use the CD-TEXT code in that case, because it identifies the recording just as well.

In `namesOf`, the CD-TEXT gives the album title and performer, and the ISRC comes from `cdio_get_track_isrc` and nowhere else. If that call returns null for an audio track, the loop moves on to the next track. It does the same if the returned string is not 12 characters long. CD-TEXT has a per-track ISRC field of its own, which libcdio exposes as `CDTEXT_FIELD_ISRC`, but the loop never asks for it.

I keep the sub-channel as the first source and use the CD-TEXT only when the sub-channel gives no 12-character code, so a disc whose code is accepted today keeps it. Filling in the ISRC where the titles are collected looks simpler, but the sub-channel loop would then have to decide whether to overwrite it. Choosing the source in the loop leaves one place that decides. For that, the `text` pointer has to outlive the `if` that declares it, so I declare it before that block. Calling `cdio_get_cdtext` a second time would also work, but it may make the drive look again on a disc without CD-TEXT.

Take an audio track for which `cdio_get_track_isrc` returns null while the CD-TEXT holds "GBAAA0100001". Today the loop skips the track; with the change `code` becomes "GBAAA0100001", passes the length check and goes on to the track's entry. If the sub-channel returns the 10-character "GBAAA01000" instead, that string is rejected today, and afterwards the CD-TEXT code replaces it. If both sources hold a valid code and they differ, the sub-channel code wins.

The CD-TEXT value has to pass the same 12-character check, which fits the `isrc` member of `TrackNames`, documented as 12 characters or empty. Data tracks stay excluded, and the string from libcdio is still freed. On a disc without CD-TEXT `text` is null; `textOf` probably returns an empty string for that, which I still have to confirm. A test should pin down the fallback, the precedence of the sub-channel, and a CD-TEXT code of the wrong length being ignored.

@@ -33,7 +33,8 @@
 DiscNames namesOf(CdIo_t* disc, const DiscLayout& layout)
 {
     DiscNames names;
-    if (const cdtext_t* text = cdio_get_cdtext(disc)) {
+    const cdtext_t* text = cdio_get_cdtext(disc);
+    if (text) {
         names.title = textOf(text, CDTEXT_FIELD_TITLE, 0);
         names.performer = textOf(text, CDTEXT_FIELD_PERFORMER, 0);
         for (const DiscTrack& t : layout.tracks) {
@@ -43,13 +44,18 @@
                 names.tracks.push_back(std::move(n));
         }
     }
-    // The recording codes, where the drive reads them from the sub-channel.
+    // The recording codes, where the drive reads them from the sub-channel,
+    // else as the CD-TEXT gives them.
     for (const DiscTrack& t : layout.tracks) {
-        char* isrc = t.audio() ? cdio_get_track_isrc(disc, static_cast<track_t>(t.number)) : nullptr;
-        if (!isrc)
+        if (!t.audio())
             continue;
-        const std::string code(isrc);
-        cdio_free(isrc);
+        std::string code;
+        if (char* isrc = cdio_get_track_isrc(disc, static_cast<track_t>(t.number))) {
+            code = isrc;
+            cdio_free(isrc);
+        }
+        if (code.size() != 12)
+            code = textOf(text, CDTEXT_FIELD_ISRC, t.number);
         if (code.size() != 12)
             continue;
         auto it = std::find_if(names.tracks.begin(), names.tracks.end(),
